InjectFrame, NextFrame, Next and NextBatch each call leave by hand after enter. Next and NextBatch therefore route every outcome through a result variable and a break, and an exception thrown between the two calls, such as a failed allocation, leaves the link counted as in use, which can block Close. Next and NextBatch also each keep their own 64 KB frame buffer per thread. Simplify these four calls so that the link is left on every way out, outcomes are returned where they are decided, and one frame buffer per thread serves both packet calls. Results and error texts must stay the same.

Four functions here share one shape: they call enter, do their work, and call leave before they return. The pairing is kept by hand. In InjectFrame and NextFrame that costs a line or two, but in Next and NextBatch it shapes the whole body. Neither may return from inside its loop, because that would skip leave, so each declares a result, assigns it, breaks out, calls leave and then returns it.

The detour hides simple logic. When NextBatch fails to read a frame, it stores the error in result and breaks. When count is above zero, it stores count and breaks. When only lost is above zero, it stores the "short buffer" failure and breaks. These are three plain answers, yet a reader has to follow each one to the bottom of the function to see that nothing else happens to it.

The manual pairing also has a real hole. Next copies the packet into a new vector while it is inside the link, and both packet calls may construct their thread_local frame after enter. Either allocation can throw, and then leave is never reached. The header says that Close closes the descriptor once no call is inside any more, so a call that left by exception still counts as inside, and Close would probably wait for it forever.

The natural cure is an object whose destructor calls leave. A dedicated guard type that takes a Link and calls both enter and leave would read well, but those two functions are private, and making such a type a friend means changing the header, which I want to leave alone. A small generic scope guard in the anonymous namespace avoids this: OnExit stores a callable and runs it in its destructor. The lambda that calls leave is written inside a member function, so it has the access it needs.

I considered a std::function or a unique_ptr with a custom deleter instead of a new class. The first adds type erasure to a per-packet path for no gain, and the second misuses a pointer type to express something that is not ownership. A template that holds the lambda directly is short and costs nothing beyond the call. I delete its copy operations, because a copied guard would call leave twice for one enter.

Placement matters: the guard must come immediately after the enter check. If enter returns false, the function returns before the guard exists, so leave is not called a second time for a refused call. Once the guard is constructed, every return and every exception runs leave exactly once. The closed answers are untouched: InjectFrame still fails with "stack closed" and the readers still report end of input.

InjectFrame has a subtle point. Today it copies errno into err before calling leave, because leave could overwrite errno. With the guard, the return value is fully built before local destructors run, so FailErrno("inject") reads errno first and leave runs afterwards. If writev fails with EIO, the present code saves EIO in err, leaves and builds the error from err. The new code builds the same "inject" error from errno and then leaves. The retry on EINTR is not affected, so the separate variable can go.

In Next, the flag got and the variable result together say whether a packet was taken and what it was. An optional vector says both at once, which is why I include the optional header. I prefer it to testing whether the vector is empty, since an empty packet passed to take counts as taken today, and the optional keeps that distinction. Suppose a frame is cut into three packets. Today take copies the first, sets got and declines the second, and the loop breaks with the first in result. In the new code, first holds that same packet, take declines the second in the same way, and the function returns the first at once. The comment there says that deliver queues the others, and that contract is unchanged.

NextBatch keeps its order of decisions. A frame that deliver rejects still goes back to the top of the loop, count is tested before lost, and only then can the call report short buffers. For instance, with count at 2 and lost at 1, the present code stores 2 and breaks; the new code returns 2 directly. With count at 0 and lost at 1, both give "short buffer". With both at 0, both read another frame. Because the loop now has no break, nothing needs to follow it.

The second piece of duplication is the frame buffer. Next and NextBatch each declare a thread_local vector of offload::kMaxFrame bytes, so a thread that uses both calls holds two. I move it into frameBuffer, which returns a span over one vector per thread. Sharing is safe because neither function keeps a reference into the buffer after it returns: Next returns its own vector and NextBatch fills the caller's buffers. The two calls also do not nest on one thread. NextFrame continues to read straight into the caller's span.

Calling frameBuffer after the guard is deliberate. The first use on a thread allocates, and if that throws, the guard still leaves the link. Since frame is now a span, frame.first replaces the std::span wrapper at both deliver calls. The size passed to readFrame is the same as before, so the room for the largest frame is not reduced.

Tests should mostly confirm that visible behaviour holds: Next yields the segments of a cut frame in order, NextBatch reports the count or "short buffer", and a failed write keeps its errno. It is also worth checking that Close returns after calls that ended in an error, such as a read under a cancelled context. The exception path is harder to provoke without a failing allocator, so I rely there on the guard being constructed right after enter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/offload/offload.h"
 
@@ -22,6 +23,27 @@
 
 // A distinct kind lets readers tell a closed link from a failed read.
 Error endOfInput() { return Error("end of input", ErrorKind::kEndOfInput); }
+
+// Runs a callable when its scope ends, whether by return or by exception. A return value is built
+// before the callable runs, so an error made from errno in a return statement is safe from it.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F run) : run_(std::move(run)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { run_(); }
+
+ private:
+  F run_;
+};
+
+// One frame buffer per thread avoids a 64 KB allocation on every packet call. The next packet call
+// on the thread overwrites it, so packets are copied out before the call returns.
+std::span<std::uint8_t> frameBuffer() {
+  thread_local std::vector<std::uint8_t> buffer(offload::kMaxFrame);
+  return buffer;
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
 
 Status Link::InjectFrame(const offload::VirtioHeader& header, std::span<const std::uint8_t> packet) {
   if (!enter()) return Fail(Error("stack closed", ErrorKind::kClosed));
+  OnExit guard([this] { leave(); });
   std::array<std::uint8_t, offload::kVirtioHeaderSize> head;
   offload::WriteHeader(header, head);
   // One writev keeps header and packet in a single write, since the TUN takes one frame per write
@@ -78,9 +101,7 @@
   do {
     n = ::writev(tun_.get(), iov, 2);
   } while (n < 0 && errno == EINTR);
-  int err = errno;
-  leave();
-  if (n < 0) return FailErrno("inject", err);
+  if (n < 0) return FailErrno("inject");
   return Ok();
 }
 
@@ -170,48 +191,38 @@
   // A smaller buffer could truncate a 64 KB GSO frame in the read.
   if (frame.size() < offload::kMaxFrame) return Fail("short buffer");
   if (!enter()) return Fail(endOfInput());
-  auto n = readFrame(ctx, frame);
-  leave();
-  return n;
+  OnExit guard([this] { leave(); });
+  return readFrame(ctx, frame);
 }
 
 Result<std::vector<std::uint8_t>> Link::Next(const Context& ctx) {
   if (!enter()) return Fail(endOfInput());
-  // One frame buffer per thread avoids a 64 KB allocation on every call.
-  thread_local std::vector<std::uint8_t> frame(offload::kMaxFrame);
-  Result<std::vector<std::uint8_t>> result;
+  OnExit guard([this] { leave(); });
+  auto frame = frameBuffer();
   for (;;) {
     auto n = readFrame(ctx, frame);
-    if (!n) {
-      result = std::unexpected(n.error());
-      break;
-    }
-    bool got = false;
+    if (!n) return std::unexpected(n.error());
+    std::optional<std::vector<std::uint8_t>> first;
     // Only the first packet is taken; deliver queues the others for the next reads.
     auto take = [&](std::span<const std::uint8_t> packet) {
-      if (got) return false;
-      result = std::vector<std::uint8_t>(packet.begin(), packet.end());
-      return got = true;
+      if (first) return false;
+      first.emplace(packet.begin(), packet.end());
+      return true;
     };
     // A frame the kernel made that does not cut is dropped like a corrupt packet.
-    if (deliver(std::span(frame).first(*n), take) && got) break;
-  }
-  leave();
-  return result;
+    if (deliver(frame.first(*n), take) && first) return std::move(*first);
+  }
 }
 
 Result<std::size_t> Link::NextBatch(const Context& ctx, std::span<const std::span<std::uint8_t>> bufs,
                                     std::span<std::size_t> sizes, std::size_t offset) {
   if (bufs.empty() || sizes.size() < bufs.size()) return Fail("short buffer");
   if (!enter()) return Fail(endOfInput());
-  thread_local std::vector<std::uint8_t> frame(offload::kMaxFrame);
-  Result<std::size_t> result;
+  OnExit guard([this] { leave(); });
+  auto frame = frameBuffer();
   for (;;) {
     auto n = readFrame(ctx, frame);
-    if (!n) {
-      result = std::unexpected(n.error());
-      break;
-    }
+    if (!n) return std::unexpected(n.error());
     std::size_t count = 0, lost = 0;
     // Each accepted packet fills the next buffer at offset. A packet too big for its buffer is
     // counted as lost and skipped, returning true so it isn't queued. The next packet then tries
@@ -228,20 +239,12 @@
       return true;
     };
     // A frame that won't cut is dropped, and the loop reads the next one.
-    if (!deliver(std::span(frame).first(*n), take)) continue;
-    if (count > 0) {
-      result = count;
-      break;
-    }
+    if (!deliver(frame.first(*n), take)) continue;
+    if (count > 0) return count;
     // Every packet of the frame was too big and nothing was copied, so the caller learns its
     // buffers are short; those packets are not kept.
-    if (lost > 0) {
-      result = Fail("short buffer");
-      break;
-    }
-  }
-  leave();
-  return result;
+    if (lost > 0) return Fail("short buffer");
+  }
 }
 
 void Link::Close() {
